The tests do not yet check how the package keeps a last error that must not be reported. We want coverage for a recorded number and for reported numbers of 0 or below. Otherwise, a regression could raise false alerts or error method calls unnoticed.

The package has two ways to keep an error number without telling anyone. SheetPackage.h documents RecordLastError as keeping the number without reporting it. It documents ReportRoutineError as keeping any number, but passing on only an error above 0. That goes to the error method or, without one, to an alert if the routine number lies outside 1 to 112. The routine 3 test reads numbers left by failing routines, such as the 60 that the package still holds after the Lumo lookup. Neither quiet path is pinned there.

For the report, I call ReportRoutineError directly, because a routine that succeeds probably never reaches it with 0 or a negative number. I pass routine 113 rather than 53, since without an error method a number inside 1 to 112 raises no alert anyway, and the alert check would then prove nothing. I run the same inputs before and after installing the method, so both outlets are covered. I use -5 first and 0 second, so that the 0 has to replace a stored value instead of matching what was already there.

With -5, GetLastError should answer -5, and with 0 it should answer 0, while handled_ and the alerts stay empty in both rounds. An empty handled_ would also result from a method that was never installed. I therefore finish with CallRoutine113, a real failure, which has to add exactly one entry.

RecordLastError fits best at the end of the routine 3 test, where the package and the area both hold 60 from the same failure. Recording 61 separates the two: routine 3 without a reference should answer 3 with kMessage3, and with the area's reference it should still answer 2 with kMessage2. That also catches a version that writes the number into the area. The alert check that closes the test then covers the recording as well. These are extra checks on documented behaviour, so no existing expectation has to change.

@@ -276,6 +276,25 @@
   EXPECT_TRUE(host_.Alerts().empty());
 }
 
+// ReportRoutineError keeps any number, but hands on only a number above 0. Routine 113 lies outside
+// the host's numbers, so without an error method a number handed on would show in an alert.
+TEST_F(SheetPackageRoutinesTest, ANumberNotAboveZeroIsKeptButNotReported) {
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed);
+    if (installed) InstallHandler();
+    for (int32_t error : {-5, 0}) {
+      SCOPED_TRACE(error);
+      Package().ReportRoutineError(113, error, nullptr, nullptr);
+      EXPECT_EQ(Package().GetLastError(), error);
+      EXPECT_TRUE(handled_.empty());
+      EXPECT_TRUE(host_.Alerts().empty());
+    }
+  }
+  // A real failure shows that the method was listening.
+  CallRoutine113();
+  EXPECT_EQ(handled_.size(), 1u);
+}
+
 TEST_F(SheetPackageRoutinesTest, RoutineThreeReadsTheLastFailureMapped) {
   FailWithColumn0();
   EXPECT_EQ(LastError(), std::make_pair(2, kMessage2));
@@ -308,6 +327,11 @@
   // gives 14, where the bracket throws 16.
   EXPECT_EQ(LastError(LumoToken()), std::make_pair(27, kMessage27));
   EXPECT_EQ(Package().GetLastError(), 60);
+
+  // A number recorded without a report reads like a failure; the area keeps its own.
+  Package().RecordLastError(61);
+  EXPECT_EQ(LastError(), std::make_pair(3, kMessage3));
+  EXPECT_EQ(LastError(AreaToken()), std::make_pair(2, kMessage2));
   EXPECT_TRUE(host_.Alerts().empty());
 }
 
